A tempo such as "16.0=120" gets no finding, although the points inside its note value are dropped and it reads as "160". The same text in the step cell is reported. Report it for the tempo too, so a wrong playing speed is noticed.

Both the step cell and the part of the tempo before the equals sign go through read_note_value, but the results are used differently. check_step looks at read and then at inner_points_dropped, and reports chk_step_unread or chk_step_points. check_tempo looks only at read and discards the rest of the reading. A tempo reference that is readable but has lost its inner points therefore passes silently, although check_tempo is meant to report tempo texts that are read otherwise than they look.

Take the tempo "16.0=120". The part tested is "16.0", which read_note_value takes as "160", so read is true, inner_points_dropped is true and the ratio is 1/160. Today the condition on read is false and no finding about the reference is added. With the new behaviour, chk_step_points is added at TEMPO_COLUMN with the whole text "16.0=120" and the value "160". A step cell holding "16.0" gets the same finding at STEP_COLUMN as it does now.

I could add a second branch in check_tempo, but that would copy the branch from check_step along with its 1.0 / ratio conversion. One helper that takes the column, the cell text, the note value and the key for an unreadable value serves both cells and keeps them from drifting apart again. The cell text and the note value have to be separate parameters, because a finding shows the full tempo while only the part before the equals sign is read. I reuse chk_step_points because a new key would need an interface text of its own. Its wording probably suits any note value, but that still has to be checked in case it speaks only of the step.

The result of check_tempo must not change: dropped points are only reported, and step_duration is still tried afterwards, so the function returns true only when that call throws a runtime_error. An unreadable reference keeps chk_tempo_reference, and a blank step is still skipped. A test should pin down the finding for "16.0=120" with its column and a false result, and that "4=120" gets no such finding.

@@ -60,17 +60,24 @@
     return std::to_string(value);
 }
 
+// Reports a note value that cannot be read, under `unread_key`, or that loses points inside it.
+// `text` is the whole cell text: in "16.0=120" the note value is only "16.0".
+void check_note_value(const SheetContext& context, std::int64_t inf_row, std::int64_t column,
+                      std::string_view text, std::string_view note_value,
+                      std::string_view unread_key) {
+    const score::NoteValueReading reading = score::read_note_value(note_value);
+    if (!reading.read) {
+        context.findings.add(unread_key, inf_row, column, "INF", text);
+    } else if (reading.inner_points_dropped) {
+        context.findings.add("chk_step_points", inf_row, column, "INF", text,
+                             {whole_or_decimal(1.0 / reading.ratio)});
+    }
+}
+
 void check_step(const SheetContext& context, std::int64_t inf_row) {
     const std::string_view step = context.ws.cell_text(inf_row, STEP_COLUMN);
-    if (score::is_blank_text(step)) {
-        return;
-    }
-    const score::NoteValueReading reading = score::read_note_value(step);
-    if (!reading.read) {
-        context.findings.add("chk_step_unread", inf_row, STEP_COLUMN, "INF", step);
-    } else if (reading.inner_points_dropped) {
-        context.findings.add("chk_step_points", inf_row, STEP_COLUMN, "INF", step,
-                             {whole_or_decimal(1.0 / reading.ratio)});
+    if (!score::is_blank_text(step)) {
+        check_note_value(context, inf_row, STEP_COLUMN, step, step, "chk_step_unread");
     }
 }
 
@@ -119,11 +126,10 @@
         }
         return false;
     }
-    // In "1/4=120" the part tested is "1/4". If it cannot be read, the check still goes on, since
-    // only an exception below makes the result true.
-    if (!score::read_note_value(tempo.substr(0, equals)).read) {
-        context.findings.add("chk_tempo_reference", inf_row, TEMPO_COLUMN, "INF", tempo);
-    }
+    // In "1/4=120" the part tested is "1/4". Whatever is reported about it, the check still goes
+    // on, since only an exception below makes the result true.
+    check_note_value(context, inf_row, TEMPO_COLUMN, tempo, tempo.substr(0, equals),
+                     "chk_tempo_reference");
     // Only the exception matters here; the computed duration is dropped. Exceptions not derived
     // from runtime_error pass through to the caller.
     try {
